The ExString tests leave basic behaviour unchecked. Separator changes are tried in one direction on one string, and trimming on a single string, both at the end of the path-joining test. The case rules are checked for a handful of characters. A regression in any of these could pass unnoticed. We want separator changes and trimming tested on their own over several inputs, case folding checked for every byte value, and a few more joining and cutting cases with mixed separators. Existing checks must stay, and the program must not change.

The opening comment promises that each test runs a table of inputs through one call and compares the string that comes back. The code does not fully live up to that. The end of the AppendPath test leaves its table and checks NormalizeSeparators and TrimWhiteSpace in passing, and the case test is a series of single checks, most of which compare booleans. The weak spots are in these parts, because each rule there rests on one or two examples.

NormalizeSeparators is the clearest case. The only check appends "\\c" to a string that reads "ab/ab" and normalizes with '\\', which gives "ab\\ab\\c". The function takes the separator as an argument, but nothing here asks for '/'. An implementation that ignored its argument and always wrote a backslash would pass. The failure message would also come from a test named AppendPath, which sends the reader to the wrong function first.

I give NormalizeSeparators its own table in which each row holds a path, its form with '/' and its form with '\\'. For "C:\\a/b\\c.d" the expected results are "C:/a/b/c.d" and "C:\\a\\b\\c.d", so the implementation that ignores its argument now fails on the first of them. The rows "\\x" and "/x" put the separator in first position, and "name" and "" pin that text without separators is left alone. I leave out doubled separators, because the header does not say whether they are kept, and a test should not settle that by guessing. The existing chained check stays where it is, since it also covers appending null.

TrimWhiteSpace has one input with blanks at both ends and text in the middle. That input shows that the trailing "\v" survives, but not what happens when there is no text at all. A string made only of blanks is where trimming code typically goes wrong, because the search for the first character to keep finds nothing. The header says that blanks, tabs, carriage returns and line feeds go from both ends, so " \t\r\n" must become "". I move the present check unchanged into a table of its own and add that row, the empty string, and "\v a\r\n b \v". The last one has nothing to trim at its ends, so it must come back whole, with its inner blanks and line break.

For case folding, the LowerCase check covers A and Z with their neighbours and one non-ASCII byte. The letters between A and Z are not in that string, and the constexpr char overload is not called directly. All byte values number only 256, so I walk through them instead of choosing more samples. The expected value comes from a lookup in two spelled-out alphabets. Repeating the range arithmetic from the header would be shorter, but then the test would share any mistake with the code it checks. For 'M' the lookup gives 'm', while for '[' or the byte 0 it finds nothing and expects the byte itself. I call both overloads with each byte, and I stream the numeric code so that a failure on an unprintable byte can still be read.

EqualIgnoringCase needs something more. A common shortcut is to compare two characters after setting bit 0x20 in both. Under that shortcut "@" equals "`" and "[" equals "{", because each pair differs only in that bit. The present negative check with "\xC4" and "\xE4" would catch the shortcut if it were applied to all bytes, but not if it were limited to ASCII. Checking those two pairs closes that gap. The existing prefix and suffix checks do their job as single lines, so I do not turn them into a table.

The joining and cutting tables are already in good shape, so they only gain rows where rules meet. Joining "b\\c/" to "a\\" with a trailing separator must give "a\\b\\c/": the base's own separator is reused, the inner backslash stays, and one "/" ends the result. A "/" joined to "a/" must leave "a/" as it is. For cutting, "C:\\a.b/c" has its dot before the later "/". Because the backslash wins, the file name is "a.b/c" and the base name is "a", while removing the file name leaves "C:". The present row "a\\b/c.d" has its dot after both separators, so it does not pin this.

The expectations follow from the header's comments, from the inline char overload and from the rules that the existing tests state, so they should all hold with the program as it stands. The opening comment has to change as well, since it would still claim that each test is a table over one call. No new include is needed, because ExString.h already brings in string and string_view.

@@ -1,7 +1,8 @@
 /*
  * Tests ExString's path joining, trimming and separator changes, its path-cutting helpers, and its
- * case rules, which fold only the ASCII letters. Each test runs a table of inputs through one call
- * and compares the C string or std::string that comes back.
+ * case rules, which fold only the ASCII letters. Most tests run a table of inputs in which each row
+ * names the results it expects; the case test walks through all byte values and adds single checks
+ * for the calls that compare.
  */
 #include "platform/ExString.h"
 
@@ -30,6 +31,8 @@
       {"a", "b/", false, "a/b"},
       {"a", "b", true, "a/b/"},
       {"a", "/", false, "a"},
+      {"a/", "/", false, "a/"},
+      {"a\\", "b\\c/", true, "a\\b\\c/"},  // the separator inside the component stays
   };
   for (const auto& [base, component, trailingSeparator, expected] : cases) {
     EXPECT_STREQ(ExString(base).AppendPath(component, trailingSeparator).CStr(), expected);
@@ -39,8 +42,38 @@
   EXPECT_STREQ(own.AppendPath(own.CStr(), false).CStr(), "ab/ab");
   // Appending null adds nothing, and NormalizeSeparators('\\') turns every "/" into a backslash.
   EXPECT_STREQ(own.Append(nullptr).Append("\\c").NormalizeSeparators('\\').CStr(), "ab\\ab\\c");
-  // Space, tab, CR and LF are trimmed from both ends, but the trailing "\v" stays.
-  EXPECT_STREQ(ExString(" \t\r\n a b\v \t\r\n").TrimWhiteSpace().CStr(), "a b\v");
+}
+
+// Both separators turn into the one asked for, and all other characters stay.
+TEST(ExString, NormalizeSeparators) {
+  const struct {
+    const char *path, *withSlash, *withBackslash;
+  } cases[] = {
+      {"C:\\a/b\\c.d", "C:/a/b/c.d", "C:\\a\\b\\c.d"},
+      {"\\x", "/x", "\\x"},
+      {"/x", "/x", "\\x"},
+      {"name", "name", "name"},
+      {"", "", ""},
+  };
+  for (const auto& [path, withSlash, withBackslash] : cases) {
+    EXPECT_STREQ(ExString(path).NormalizeSeparators('/').CStr(), withSlash) << path;
+    EXPECT_STREQ(ExString(path).NormalizeSeparators('\\').CStr(), withBackslash) << path;
+  }
+}
+
+// Space, tab, CR and LF are trimmed from both ends but stay inside the text. "\v" always stays.
+TEST(ExString, TrimWhiteSpace) {
+  const struct {
+    const char *text, *expected;
+  } cases[] = {
+      {" \t\r\n a b\v \t\r\n", "a b\v"},
+      {"\v a\r\n b \v", "\v a\r\n b \v"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_STREQ(ExString(text).TrimWhiteSpace().CStr(), expected);
+  }
 }
 
 // A backslash and "/" both separate, but a backslash anywhere wins over a later "/".
@@ -54,6 +87,7 @@
       {"C:\\a.b\\mesh", "C:\\a", "C:\\a.b", "mesh", "mesh"},
       {"/out/a.b.tga", "/out/a.b", "/out", "a.b.tga", "a.b"},
       {"a\\b/c.d", "a\\b/c", "a", "b/c.d", "b/c"},  // a backslash wins over a later "/"
+      {"C:\\a.b/c", "C:\\a", "C:", "a.b/c", "a"},   // so the name's dot may precede a "/"
       {"name", "name", "name", "name", "name"},
       {"", "", "", "", ""},
       {"\\x", "\\x", "", "x", "x"},
@@ -73,7 +107,18 @@
   // "@", "[", "`" and "{" sit just outside the ASCII letter ranges, so they and the non-ASCII byte
   // come back unchanged.
   EXPECT_EQ(LowerCase("@AZ[`az{\xC4"), "@az[`az{\xC4");
+  // Every byte value that is not one of the 26 capitals folds to itself.
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const auto letter = upper.find(c);
+    const char expected = letter == std::string_view::npos ? c : lower[letter];
+    EXPECT_EQ(LowerCase(c), expected) << code;
+    EXPECT_EQ(LowerCase(std::string_view(&c, 1)), std::string(1, expected)) << code;
+  }
   EXPECT_TRUE(EqualIgnoringCase("Loco.IM", "lOCO.im"));
+  // These pairs differ only in bit 0x20, as a letter's two cases do, but they are not letters.
+  EXPECT_FALSE(EqualIgnoringCase("@", "`") || EqualIgnoringCase("[", "{"));
   EXPECT_FALSE(EqualIgnoringCase("\xC4", "\xE4") || EqualIgnoringCase("a", "ab"));
   EXPECT_TRUE(BeginsWithIgnoringCase("B.hip", "b."));
   EXPECT_FALSE(BeginsWithIgnoringCase("b", "b.") || BeginsWithIgnoringCase("a b.", "b."));
